When a race ends, the classification charges riders for cutting the track, but nothing says so. `@results.txt` lists laps and total times with the penalty already in them, next to the gates as ridden, so a demoted rider cannot see why.

Write a second text file together with the results. For each listed rider who was penalised, it should give the place as ridden and as classified, the penalty, the laps and time it cost, and the stretches responsible. When nobody listed was penalised, it should say so. The contents of `@results.txt` and the penalties themselves must stay as they are.

At the end of a race, `update_results` fills `final_order`, runs `apply_penalties` on every entry, sorts again and writes the results file. The penalty changes two fields of the entry: whole laps come off `gates`, and the remainder is added to `tick`. After that, the only trace of the penalty is the altered numbers. `results_text` prints laps from `e->gates` and the total time from `e->tick`, while its gate list comes from the bike and shows the gates as ridden. The two halves of the file can therefore disagree, and nothing in it explains the difference.

The information does exist for a moment. `cut_track_penalty` goes through the gates, finds each run without a tick, compares the time the rider took with the field's average plus 128 ticks, and sums the shortfalls. It returns only the sum, so the individual runs are lost. `apply_penalties` then splits the sum into laps and ticks, and that split is lost as well. A useful explanation needs both pieces: which stretches cost time, and how the total was taken from the rider.

I want the explanation to come from the code that decides the penalty, not from a second calculation beside it. If the report found the missed gates on its own, the two could drift apart, and a report that contradicts the classification is worse than none. So the loop moves into a static function, `judge_cuts`, which takes the bike and an optional vector. When the vector is given, each run that costs time is stored in it as the two gate positions, the ticks taken and the ticks expected. `cut_track_penalty` keeps its signature, its slot check and its result, and passes a null pointer.

The null pointer matters because `cut_track_penalty` has a caller outside the classification: the series standings ask it about riders while a race may still be running. That caller wants a number and should not pay for a vector on each call. The arithmetic does not change for it. The penalty is still the expected ticks minus the taken ticks when the rider was faster, and the sum still has the same upper limit of 0x3fffffff.

On the other side, `apply_penalties` gets a `rider_penalty` to fill. It stores the total before the laps come off, counts a lap each time the existing loop subtracts `normal_lap_all`, and stores what is left as the ticks added. Recording this inside the loop is safer than deriving it afterwards from the difference in gates, because the loop is the place where the decision is made.

The obvious alternative is to add columns to `@results.txt`. I decide against it because the file has a fixed layout that people or tools may already read, and `results_text` is a public function whose text is compared in tests. A separate file, `@penalties.txt`, leaves that layout alone. Both files start with the same line of time limit, laps, track and date, and I read the clock once for both, so a reader can tell that they belong to the same race.

The second file has to list the same riders as the first. Both loops in `results_text` skip an entry without a bike and a rider who has not finished. I move that test into `listed_bike` and use it in those two loops and in the new report, so the rule exists once. The places in the report are counted over the same riders by `listed_place`. A place of 3 therefore means the third row of the results table, even if a rider who did not finish sorts above that row.

For the place as ridden I can use `order_table`. The comment above the second `fill_order` says that penalties change `final_order` only, so `order_table` still holds the order before any penalty when the files are written. No extra copy of the order is needed, and the averages that the penalties rest on are not affected by the report either.

The gate loop's own example shows what a stretch looks like. Gates 3 and 4 are missed and the next tick is at position 5, so the stretch runs from 2 to 5. With a field average of 600 ticks the expected time is 728, and a rider who took 400 is charged 328. Today only 328 leaves the function. With the new lines, and a first lap of 10 gates, the report has a row from `1/3` to `1/6` with 2 gates missed, 3.125 s taken, 5.688 s expected and a penalty of 2.562 s. The returned value is still 328.

A large penalty shows the other half. With a best lap of 3840 ticks, a penalty of 5000 and enough gates to take a lap from, the loop takes one lap off and leaves 1160 ticks. Today the results table simply shows one lap fewer and a total time about nine seconds longer. The report's row for that rider shows a penalty of 39.062, 1 lap and 9.062 s added. The entry in `final_order` gets exactly the same gates and tick as before.

Gate positions need a readable form, because a bare position such as 20 means little to a rider. `append_gate` prints the lap and the gate within the lap, both counted from 1: with 10 first-lap gates and 8 per normal lap, position 20 becomes `3/3`. A run that begins at the very first gate has the starting position -1, which is printed as `start`. An empty normal lap must not cause a division by zero, so that case is tested before the division and the modulo.

If nobody was penalised, I still write the file, with the race line and `No penalties`. Skipping it would leave the file of an earlier race lying next to the new results, and somebody would read it as belonging to them. It is written under the same condition as the results, which is that the first rider of the classification has finished. Each file is opened and closed separately, so when one cannot be opened, the other is still attempted. The message for a results file that cannot be opened keeps its text, because the name is now filled into the same sentence.

The records are local to the one call of `update_results` that classifies the race, indexed by slot, so no state has to be cleared at a restart. `race_state.finished` is still set before the series update, after both files are written. The comments that speak of a single results file have to mention the second one.

A test should run a race in which one rider misses two gates, then check that the rider's row and stretch in `@penalties.txt` agree with `cut_track_penalty` for that slot. A second case should use a penalty longer than the best lap and check the laps and the added time. A third should finish a clean race after a penalised one and expect `No penalties`. In all three, `@results.txt` should still equal `results_text` for its date.

@@ -1,4 +1,5 @@
-// Race order, classification with cut-track penalties and the results file. Called
+// Race order, classification with cut-track penalties, the results file and the
+// penalties file that explains what the classification charged. Called
 // through update_results by the gate progress, the race restart, time-trial resets,
 // demo seeks and the client; the HUD and the series read the orders it keeps.
 #include "game/results.h"
@@ -10,6 +11,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 #include "bike/bike.h"
 #include "game/race.h"
@@ -24,7 +26,7 @@
 // Turns the gate ticks held by each bike into a running order and, at the end of a race, into a
 // classification. update_results drives it: it sorts the occupied slots into
 // race_state.order_table, settles the half-way and final laps, and returns while a counting rider
-// is still out. After that it builds final_order, applies penalties, sorts again, writes the file
+// is still out. After that it builds final_order, applies penalties, sorts again, writes the files
 // and calls the series update. Penalties compare a rider with the field through
 // average_segment_time, which reads order_table, so that table must be filled first.
 static int laps_from_gates(int g) { return bike_laps_from_gates(g, first_lap_all, normal_lap_all); }
@@ -101,11 +103,30 @@
   return average > INT_MAX ? INT_MAX : (int)average;
 }
 
+namespace {
+
+// A run of missed gates that cost time, with the gates around it that have ticks.
+struct cut_stretch {
+  int from, to;        // gate positions; from is -1 when the run begins at the very first gate
+  long long taken;     // ticks the rider needed for the stretch
+  long long expected;  // the field's average and the extra second
+};
+
+// What the classification charged one rider; total is 0 for a clean race.
+struct rider_penalty {
+  int total = 0;                  // ticks
+  int laps = 0;                   // laps taken off
+  int added = 0;                  // ticks left after those laps, added to the total time
+  std::vector<cut_stretch> cuts;  // in riding order
+};
+
+}  // namespace
+
+// The penalty in ticks of a bike over its gates passed. Each run that costs time is also appended
+// to cuts, when given.
 // m counts the current run of gates without a tick and p holds the last known tick. A run is
 // judged once, at the next gate with a tick; one still open at the end adds nothing.
-int cut_track_penalty(int slot) {
-  const bike* b = slot >= 0 && slot < max_riders ? rider_slots[slot] : nullptr;
-  if (!b) return 0;
+static int judge_cuts(const bike* b, std::vector<cut_stretch>* cuts) {
   int gates = bike_get_next_gate(b);
   // Ticks come from the race and from other riders' gate events: their differences
   // are taken in 64 bits.
@@ -122,13 +143,23 @@
       // With gates 3 and 4 missed and j = 5, the stretch runs from 2 to 5. If the field averages
       // 600 ticks, expected is 728 with the extra second, and a rider who took 400 gets 328. A run
       // from the very first gate starts at position -1, which stands for tick 0, as p does.
-      long long expected = (long long)average_segment_time(j - m - 1, j) + 128;
-      if (t - p < expected) penalty += expected - (t - p);
+      int from = j - m - 1;
+      long long taken = t - p;
+      long long expected = (long long)average_segment_time(from, j) + 128;
+      if (taken < expected) {
+        penalty += expected - taken;
+        if (cuts) cuts->push_back(cut_stretch{from, j, taken, expected});
+      }
       m = 0;
     }
     p = t;
   }
   return penalty > 0x3fffffff ? 0x3fffffff : (int)penalty;
+}
+
+int cut_track_penalty(int slot) {
+  const bike* b = slot >= 0 && slot < max_riders ? rider_slots[slot] : nullptr;
+  return b ? judge_cuts(b, nullptr) : 0;
 }
 
 int results_best_lap(const bike* b, float* seconds) {
@@ -174,10 +205,12 @@
 // Takes a large penalty as whole laps and the rest as time. With a best lap of 3840 ticks and a
 // penalty of 5000, one lap of gates comes off and 1160 ticks are added. Without a usable best lap
 // the whole penalty goes onto the tick.
-static void apply_penalties(order_entry* e) {
+// charged, empty on entry, gets the stretches and how the penalty was split.
+static void apply_penalties(order_entry* e, rider_penalty* charged) {
   const bike* b = rider_slots[e->slot];
-  int penalty = cut_track_penalty(e->slot);
+  int penalty = judge_cuts(b, &charged->cuts);
   if (penalty <= 0) return;
+  charged->total = penalty;
   int best = results_best_lap(b, nullptr);
   if (best > 0 && normal_lap_all > 0) {
     int end = bike_lap_end_position(best, first_lap_all, normal_lap_all);
@@ -188,8 +221,10 @@
       while (penalty > T && e->gates > first_lap_all) {
         e->gates -= normal_lap_all;
         penalty -= (int)T;
+        charged->laps++;
       }
   }
+  charged->added = penalty;
   long long tick = (long long)e->tick + penalty;
   e->tick = tick > INT_MAX ? INT_MAX : (int)tick;
 }
@@ -222,17 +257,57 @@
   return N > 0 && j >= F && (j - (F - 1)) % N == 0;
 }
 
+// The lap and the gate within that lap of gate position j, both counted from 1; "start" for the
+// position before the first gate.
+static void append_gate(std::string& out, int j) {
+  const int F = first_lap_all, N = normal_lap_all;
+  if (j < 0) {
+    appendf(out, "%9s", "start");
+    return;
+  }
+  int lap = 1, gate = j + 1;
+  if (j >= F) {
+    // With F = 10 and N = 8, position 20 lies 10 past the first lap: lap 3, gate 3.
+    int rest = j - F;
+    lap = N > 0 ? 2 + rest / N : 2;
+    gate = N > 0 ? 1 + rest % N : 1 + rest;
+  }
+  appendf(out, "%4d/%-4d", lap, gate);
+}
+
+// The first line of both files. The same date in both shows that they belong to one race.
+static void append_race_line(std::string& out, long date) {
+  appendf(out, "Time=%.2f|Laps=%d|Track=%s|Date=%ld\r\n", race_state.time_limit / 128.0, race_state.laps,
+          track.folder, date);
+}
+
+// The bike of an entry that the files list, or null: riders who have not finished are left out.
+static bike* listed_bike(const order_entry* e) {
+  bike* b = rider_slots[e->slot];
+  return b && bike_check_finished(b) ? b : nullptr;
+}
+
+// The place of a slot among the listed riders of an order, from 1; 0 when it is not listed.
+static int listed_place(const order_entry* order, int count, int slot) {
+  int place = 0;
+  for (int i = 0; i < count; i++) {
+    if (!listed_bike(&order[i])) continue;
+    place++;
+    if (order[i].slot == slot) return place;
+  }
+  return 0;
+}
+
 std::string results_text(long date) {
   std::string out;
   const int start = race_state.start_tick;
-  appendf(out, "Time=%.2f|Laps=%d|Track=%s|Date=%ld\r\n", race_state.time_limit / 128.0, race_state.laps,
-          track.folder, date);
+  append_race_line(out, date);
   appendf(out, "%4s | %12s | %4s | %10s | %4s | %10s\r\n", "No.", "Bike", "Laps", "Total Time", "BLap",
           "Best Time");
   for (int i = 0; i < race_state.final_count; i++) {
     const order_entry* e = &race_state.final_order[i];
-    bike* b = rider_slots[e->slot];
-    if (!b || !bike_check_finished(b)) continue;
+    const bike* b = listed_bike(e);
+    if (!b) continue;
     appendf(out, "%4s | %12s | %4d | ", bike_get_plate_number(b), bike_get_model_name(b), laps_from_gates(e->gates));
     // Race ticks include the wait before the start. With start at 1792, tick 13312 leaves 11520
     // ticks, or 90 s.
@@ -245,8 +320,8 @@
   }
   for (int i = 0; i < race_state.final_count; i++) {
     const order_entry* e = &race_state.final_order[i];
-    bike* b = rider_slots[e->slot];
-    if (!b || !bike_check_finished(b)) continue;
+    const bike* b = listed_bike(e);
+    if (!b) continue;
     // Read from the bike because penalties may have lowered e->gates; this list shows the gates as
     // ridden.
     int gates = bike_get_next_gate(b);
@@ -261,15 +336,65 @@
   return out;
 }
 
-static void write_results_file() {
-  std::string text = results_text((long)time(nullptr));
+// The text of the penalties file: a table of the charged riders in the order of the classification,
+// then the stretches of each. charged is indexed by slot. Times are in seconds.
+static std::string penalties_text(long date, const std::vector<rider_penalty>& charged) {
+  std::string out;
+  append_race_line(out, date);
+  int rows = 0;
+  for (int i = 0; i < race_state.final_count; i++) {
+    const order_entry* e = &race_state.final_order[i];
+    const rider_penalty& r = charged[(size_t)e->slot];
+    const bike* b = listed_bike(e);
+    if (!b || r.total <= 0) continue;
+    if (rows++ == 0)
+      appendf(out, "%4s | %6s | %5s | %10s | %4s | %10s\r\n", "No.", "Ridden", "Final", "Penalty", "Laps",
+              "Time Added");
+    // order_table is still the order before any penalty.
+    int ridden = listed_place(race_state.order_table, race_state.order_count, e->slot);
+    int final_place = listed_place(race_state.final_order, race_state.final_count, e->slot);
+    appendf(out, "%4s | %6d | %5d | %10.3f | %4d | %10.3f\r\n", bike_get_plate_number(b), ridden, final_place,
+            r.total / 128.0, r.laps, r.added / 128.0);
+  }
+  if (rows == 0) {
+    out += "No penalties\r\n";
+    return out;
+  }
+  for (int i = 0; i < race_state.final_count; i++) {
+    const order_entry* e = &race_state.final_order[i];
+    const rider_penalty& r = charged[(size_t)e->slot];
+    const bike* b = listed_bike(e);
+    if (!b || r.total <= 0) continue;
+    appendf(out, "\r\n%s\r\n", bike_get_plate_number(b));
+    appendf(out, "%9s | %9s | %6s | %10s | %10s | %10s\r\n", "From", "To", "Missed", "Taken", "Expected",
+            "Penalty");
+    for (const cut_stretch& c : r.cuts) {
+      append_gate(out, c.from);
+      out += " | ";
+      append_gate(out, c.to);
+      appendf(out, " | %6d | %10.3f | %10.3f | %10.3f\r\n", c.to - c.from - 1, c.taken / 128.0,
+              c.expected / 128.0, (c.expected - c.taken) / 128.0);
+    }
+  }
+  return out;
+}
+
+static void write_text_file(const char* name, const std::string& text) {
   safe_write f;
-  if (!safe_write_open(&f, "@results.txt")) {
-    log_printf("Can't write @results.txt\n");
+  if (!safe_write_open(&f, name)) {
+    log_printf("Can't write %s\n", name);
     return;
   }
   safe_write_bytes(&f, text.data(), text.size());
   safe_write_close(&f);
+}
+
+// The penalties file is written after a clean race too, so that the one of an earlier race never
+// stays beside newer results.
+static void write_race_files(const std::vector<rider_penalty>& charged) {
+  long date = (long)time(nullptr);
+  write_text_file("@results.txt", results_text(date));
+  write_text_file("@penalties.txt", penalties_text(date, charged));
 }
 
 void update_results() {
@@ -310,10 +435,15 @@
   // average_segment_time reads, so one rider's penalty does not affect the next. Penalties can
   // upset the ranking, hence the second sort.
   fill_order(race_state.final_order, &race_state.final_count);
-  for (int i = 0; i < race_state.final_count; i++) apply_penalties(&race_state.final_order[i]);
+  // What each rider is charged is kept by slot, which the second sort does not disturb.
+  std::vector<rider_penalty> charged((size_t)max_riders);
+  for (int i = 0; i < race_state.final_count; i++) {
+    order_entry* e = &race_state.final_order[i];
+    apply_penalties(e, &charged[(size_t)e->slot]);
+  }
   heap_sort(race_state.final_order, (size_t)race_state.final_count, sizeof(order_entry), compare_race_order);
   if (race_state.final_count > 0 && bike_check_finished(rider_slots[race_state.final_order[0].slot]))
-    write_results_file();
+    write_race_files(charged);
   // Must be set before the series call, which uses it to choose final_order over the live table.
   race_state.finished = 1;
   series_update_standings();
